When xmrender fails to write a sound file through libsndfile and no system call has failed, it reports "Input/output error", which sends the user to check a healthy disk. The message should give libsndfile's own reason when it has one. When --seconds asks for more than playback delivers, it should say how much was played and how much was asked for. Real write errors such as a full disk should keep their system wording.

renderSoundFile reports failure through an int, and in both places that set it the value is io.error if a write or seek failed, otherwise EIO. The final message in renderToFile passes that number to std::strerror. This works when the disk is the problem, because io.error then holds the real errno. Every other failure becomes "Input/output error", even though three different causes end up there: sf_open_virtual returning null, libsndfile failing during a write or in sf_close, and a fixed-length render that comes up short.

The short render is the most misleading of the three. The library's documentation says that rendering ends when the position has not moved for 60 seconds, or when one pass has lasted BXM_SONG_LIMIT_SECONDS, whatever the play count. A long --seconds on a song with no end can therefore probably stop early. Suppose output.rate is 44100, output.frames is 79380000 (1800 seconds) and render delivers 52920000 frames. At present io.error is 0, so the user reads "Input/output error". With the new code the reason is "the song ended after 1200 seconds, short of the 1800 asked for". The result is still WriteFailed, so the exit code does not change. I word it as "short of" because %g rounds, and a shortfall of a few frames could otherwise print two equal numbers with no hint of which is smaller.

An errno cannot carry either libsndfile's text or this sentence, so renderSoundFile should fill a std::string instead. renderToFile already has a reason string for openOutput and commitOutput, so the same variable can serve here. A small helper, soundFileReason, sets the order of preference: our own errno first, then sf_error_number, then EIO if neither side recorded anything. Our errno has to win because a full disk can also make the encoder fail, and "No space left on device" is the more useful message. With io.error equal to ENOSPC, the text is the same before and after.

The order of calls matters around closing. sf_error needs a live handle, so I read it before sf_close, and only when render returned WriteFailed, so that a leftover error from a successful render is not blamed. If that gives 0, the return value of sf_close is used, since it is itself an error number. When opening fails there is no handle, and sf_error(nullptr) returns the error of the failed open. A stopped render needs no reason, because renderToFile reports the signal before it reaches the write-failure message.

The WAV stream branch still records errno in error, so the final message uses reason when it is filled and falls back to std::strerror otherwise. That relies on openOutput leaving reason empty on success, which its contract suggests, as it promises a reason only on failure. A test should render a never-ending module with --seconds beyond the song limit to a .wav file, then check for exit code 1, the new sentence and no output file. A second test writing to a full filesystem should still see the system's wording.

@@ -355,8 +355,16 @@
     return r;
 }
 
+// Why a sound file could not be written: the system's words when a write or seek of ours
+// failed, since libsndfile's error then only follows from it; else libsndfile's own.
+std::string soundFileReason(const SoundFileIo& io, int soundError) {
+    if (io.error != 0) return std::strerror(io.error);
+    return soundError != 0 ? sf_error_number(soundError) : std::strerror(EIO);
+}
+
+// On WriteFailed *reason tells why.
 Rendered renderSoundFile(bxm_player* player, const Output& output, int fd, bool progress,
-                         int* error) {
+                         std::string* reason) {
     SoundFileIo io{fd, 0};
     SF_VIRTUAL_IO calls{ioLength, ioSeek, ioRead, ioWrite, ioTell};
     SF_INFO info{};
@@ -365,7 +373,7 @@
     info.format = soundFileFormat(output);
     SNDFILE* sound = sf_open_virtual(&calls, SFM_WRITE, &info, &io);
     if (sound == nullptr) {
-        *error = io.error != 0 ? io.error : EIO;
+        *reason = soundFileReason(io, sf_error(nullptr));
         return Rendered::WriteFailed;
     }
     // Floats are the mix with 1.0 at 16-bit full scale, as libsndfile takes them.
@@ -377,12 +385,22 @@
     const Sink sink{&output, nullptr, sound};
     int64_t frames = 0;
     Rendered r = render(player, output, sink, progress, &frames);
+    // Asked for before sf_close, which frees what sf_error reads.
+    int soundError = r == Rendered::WriteFailed ? sf_error(sound) : 0;
     const int closed = sf_close(sound);
+    if (soundError == 0) soundError = closed;
     if (r == Rendered::Done && (closed != 0 || io.error != 0)) r = Rendered::WriteFailed;
-    if (r == Rendered::Done && output.fixedLength && frames != output.frames) {
+    if (r == Rendered::WriteFailed) {
+        *reason = soundFileReason(io, soundError);
+    } else if (r == Rendered::Done && output.fixedLength && frames != output.frames) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the song ended after %g seconds, short of the %g asked for",
+                      static_cast<double>(frames) / output.rate,
+                      static_cast<double>(output.frames) / output.rate);
+        *reason = text;
         r = Rendered::WriteFailed;
     }
-    *error = io.error != 0 ? io.error : EIO;
     return r;
 }
 
@@ -564,7 +582,7 @@
             }
         }
     } else {
-        result = renderSoundFile(player, output, file.fd, progress, &error);
+        result = renderSoundFile(player, output, file.fd, progress, &reason);
     }
     bxm_close(player);
     if (result == Rendered::Done && !tools::commitOutput(&file, &reason)) {
@@ -584,7 +602,7 @@
     if (result == Rendered::WriteFailed) {
         fail("cannot write %s: %s",
              file.inPlace && std::strcmp(outPath, "-") == 0 ? "stdout" : outPath,
-             std::strerror(error != 0 ? error : EIO));
+             reason.empty() ? std::strerror(error != 0 ? error : EIO) : reason.c_str());
         return exitOutputFailed;
     }
     return exitOk;
